In the filter dialogs, only the planned-service date has a button that fills in a whole range. Every other date range has to be set one picker at a time, even for the same few routine questions.

Please give each remaining date range a one-click preset:
- the last 30 days for the work-order date and the service registration date;
- the next 7 days for the completion deadline and the payment date;
- the previous calendar month for the invoice date.

Ranges must follow the day the button is pressed. Defaults, existing captions and the existing planned-service button stay as they are.

The work-order dialog declares two date rows, on zwData and zwTermRealiz. Each gives a caption, a check box name and two picker names, and then ends. The invoice dialog does the same for fvData and fvDataPlatn. The registration row of the planned services, on puDataRejestr, adds two tooltips but nothing more. The comment above TPlanUs_DF confirms the gap, because it says that only the first row of that dialog has a preset button.

The cause is in the declarations and not in the dialog machinery. FilterRow already carries presetCaption, presetName and preset, and its documented contract is that a date row gets a button after its end picker when preset is given, and no button otherwise. The button sets both dates to the range that preset returns for today and ticks the row. These five rows simply leave the three members at their empty defaults.

So the work is to fill in those members, and the main decision is which range suits each row. Only one preset fits in a row, so each should answer the most likely question about that date. Work orders and service registrations are looked up after the event, so a range that ends today makes sense. A completion deadline and a payment date matter because they are approaching, so those ranges should start today.

The invoice date is different, because invoices are usually reviewed by closed calendar month. A rolling 30-day window would cut across two months and miss some days at the start of the earlier one. I therefore want the whole month before the current one, from its first day to its last.

For the forward ranges, nextDays already exists in the criteria module, and it returns a range with both ends included and the criterion switched on. Calling it with 7 is enough. There is no counterpart that looks back, so I add a small local lastDays with the same conventions: it starts the given number of days before today, ends today and sets isSet to true. It belongs in the unnamed namespace beside kStateHint, since the header of the criteria module should not have to change for two dialog rows.

The previous month needs its own helper, previousMonth. One way is to call addMonths(-1) and then find both ends of the resulting month. I prefer to subtract the day number from today, which lands directly on the last day of the previous month, and then to step back from there to its first day. That uses only addDays and day, and it does not depend on how a date such as the 31st is clipped when it moves into a shorter month.

Take 2025-03-31 as the day of the press. Under the present declarations there is nothing to press in these five rows, so the user has to set both pickers by hand. With the presets, the work-order date becomes 2025-03-01 to 2025-03-31, the completion deadline becomes 2025-03-31 to 2025-04-07, and the invoice date becomes 2025-02-01 to 2025-02-28. The last result comes from going back 31 days to 28 February and then a further 27 days to the first.

January is the other case worth working through. For 2025-01-15, going back 15 days gives 2024-12-31, and adding 1 minus 31 days gives 2024-12-01. The year changes without any special branch. On the first day of a month the subtraction is a single day, which is again the last day of the previous month.

Because both ends are included, the 30-day range covers 31 calendar dates. That is exactly how nextDays counts, so "Ostatnie 30 dni" and "Następne 30 dni" mean windows of equal length on either side of today. I would rather keep that symmetry than make the new caption literally exact and have two similar buttons disagree by a day.

Each preset takes today as its parameter and never reads the clock while the dialog is being constructed. This matters because a dialog can stay open past midnight, and a range computed in the constructor would then be one day old. I record this in the comment at the top of the file, since it is a rule that the next preset should follow as well.

The captions "Ostatnie 30 dni" and "Następne 7 dni" each appear in two dialogs, so I keep them as constants next to kStateHint, which already serves the same purpose for tooltips. "Poprzedni miesiąc" is used once and stays in its row. None of the new captions has an ampersand, so they claim no keyboard mnemonic that could clash with the radio buttons or the buttons at the bottom.

The object names follow the existing chk, edt and dtpkr prefixes: btnLast30Days, btnNext7Days and btnPrevMonth. A name may recur in different dialogs, but within one dialog each new button has its own name, so a lookup by name from that dialog stays unambiguous. In the registration row, the three new members have to come after hints, because designated initializers must follow the declaration order of FilterRow.

The defaults are not touched. The work-order and invoice dates still open with 14 days on either side of today, as defaultsZW and defaultsFV are documented to do, and the other rows start switched off. Pressing a preset changes only the controls, and the criteria record receives the new range when the user confirms with "&Wybierz". The visible differences are therefore five extra buttons, and probably a slightly wider layout in the two dialogs that had none. That layout still has to be checked on screen. The comment above TPlanUs_DF becomes false, so it needs to describe both of its presets.

A test should find each button by its object name, press it, accept the dialog and compare the matching criterion in GetCriteria with the range expected for the current date, with isSet true. It should also check that the other date row of the same dialog keeps its value. The month arithmetic is reachable only through the button and today's date, so such a test should compute its expected month independently, for example from the first day of the current month, and the January and 31 March cases are best confirmed by reasoning as above.

@@ -5,6 +5,10 @@
  * defaults. Later, SetCriteria copies a record over that same member and refills the controls. The
  * pointers taken here therefore stay valid for the dialog's whole life, and later edits change
  * only the values behind them.
+ *
+ * Every date row also offers one preset range behind a button. A preset is a function of the date
+ * its button is pressed on and holds no date of its own, so it stays right in a dialog that is
+ * left open past midnight.
  */
 #include "filterdialogs.h"
 
@@ -15,6 +19,28 @@
 // The %1 is filled with the name of the order state, so both state rows of TZW_DF share one
 // tooltip pattern.
 const QString kStateHint = QStringLiteral("Wybierz wg stanu zlecenia \"%1\"");
+
+// Captions of the preset buttons that more than one dialog offers, so that the same range is
+// called the same in each of them.
+const QString kLast30DaysCaption = QStringLiteral("Ostatnie 30 dni");
+const QString kNext7DaysCaption = QStringLiteral("Następne 7 dni");
+
+// The mirror of nextDays: from the day `days` before today to today, both included, switched on.
+TrFltDate lastDays(const QDate &today, int days)
+{
+    return {.isSet = true, .dateFrom = today.addDays(-days), .dateTo = today};
+}
+
+// The whole calendar month before today's month, switched on. In January it is December of the
+// year before.
+TrFltDate previousMonth(const QDate &today)
+{
+    // Going back by the day number lands on the last day of the previous month, whatever the
+    // lengths of the two months are.
+    const QDate lastDay = today.addDays(-today.day());
+    const QDate firstDay = lastDay.addDays(1 - lastDay.day());
+    return {.isSet = true, .dateFrom = firstDay, .dateTo = lastDay};
+}
 
 } // namespace
 
@@ -36,11 +62,25 @@
         {.date = &c.zwData,
          .caption = "Data zlecenia od:",
          .checkName = "chkDwData",
-         .controls = {"dtpkrDwData0", "dtpkrDwData1"}},
+         .controls = {"dtpkrDwData0", "dtpkrDwData1"},
+         .presetCaption = kLast30DaysCaption,
+         .presetName = "btnLast30Days",
+         .preset =
+             [](const QDate &today) {
+                 // Orders are looked up after they are placed, so the range ends today.
+                 return lastDays(today, 30);
+             }},
         {.date = &c.zwTermRealiz,
          .caption = "Termin realizacji od:",
          .checkName = "chkTermRealiz",
-         .controls = {"dtpkrTermRealiz0", "dtpkrTermRealiz1"}},
+         .controls = {"dtpkrTermRealiz0", "dtpkrTermRealiz1"},
+         .presetCaption = kNext7DaysCaption,
+         .presetName = "btnNext7Days",
+         .preset =
+             [](const QDate &today) {
+                 // A deadline matters while it is approaching, so the range starts today.
+                 return nextDays(today, 7);
+             }},
         {.text = &c.pNrRej,
          .caption = "Nr rejestracyjny:",
          .checkName = "chkNrRej",
@@ -73,7 +113,11 @@
         {.date = &c.fvData,
          .caption = "Data faktury od:",
          .checkName = "chkFvData",
-         .controls = {"dtpkrFvData0", "dtpkrFvData1"}},
+         .controls = {"dtpkrFvData0", "dtpkrFvData1"},
+         // Invoices are reviewed by closed calendar month, not by a number of days.
+         .presetCaption = "Poprzedni miesiąc",
+         .presetName = "btnPrevMonth",
+         .preset = previousMonth},
         {.text = &c.fvNabNip,
          .caption = "NIP:",
          .checkName = "chkNIP",
@@ -82,7 +126,14 @@
         {.date = &c.fvDataPlatn,
          .caption = "Data płatności:",
          .checkName = "chkDataPlatn",
-         .controls = {"dtpkrDataPlatn0", "dtpkrDataPlatn1"}},
+         .controls = {"dtpkrDataPlatn0", "dtpkrDataPlatn1"},
+         .presetCaption = kNext7DaysCaption,
+         .presetName = "btnNext7Days",
+         .preset =
+             [](const QDate &today) {
+                 // The payments that fall due from today on; earlier ones are left out.
+                 return nextDays(today, 7);
+             }},
         {.state = &c.kfPrzyjeta,
          .caption = "Przyjęta przez KSeF",
          .controls = {"rdgrpKsef"},
@@ -106,7 +157,9 @@
     });
 }
 
-// The planned-services list's filter. Only its first row has a preset button.
+// The planned-services list's filter. The planned date looks forward from today and the
+// registration date looks back, so the preset buttons of its two date rows run in opposite
+// directions.
 TPlanUs_DF::TPlanUs_DF(QWidget *parent)
     : FilterDialogOf("PlanUs_DF", "Warunek filtra danych planowanych usług", parent)
 {
@@ -147,7 +200,14 @@
          .caption = "Data rejestr. od:",
          .checkName = "chkRejData",
          .controls = {"dtpkrRejData0", "dtpkrRejData1"},
-         .hints = {"Data początkowa rejestracji usługi ", "Data końcowa rejestracji usługi"}},
+         .hints = {"Data początkowa rejestracji usługi ", "Data końcowa rejestracji usługi"},
+         .presetCaption = kLast30DaysCaption,
+         .presetName = "btnLast30Days",
+         .preset =
+             [](const QDate &today) {
+                 // A service is registered before it is looked up, so the range ends today.
+                 return lastDays(today, 30);
+             }},
     });
 }
 
